Moving a date in the masked date field by a day, a month or a year means retyping its digits, and working out by hand where a month ends. The keyboard should do this. Up and Down should move the day, month or year at the caret by one, and Page Up and Page Down by ten, always giving a real date. In an untouched field these keys should enter today's date. Where the text is no calendar date, or the result would leave years 1 to 9999, the field should beep and stay unchanged. Combinations with Shift, Ctrl, Alt or Meta keep today's behaviour.

The date field takes digits at fixed positions, and it has no key that moves a date by a day, a month or a year. In `keyPressEvent`, the undo and redo checks are followed directly by the switch on `event->key()`, which opens with Return and Enter. No branch ahead of that switch gives the arrow or page keys a meaning. They probably end up in `QLineEdit`, which does nothing useful with vertical keys in a single line.

That is a real gap for a field of this kind. A user who wants the same date one month later has to place the caret, overtype two digits and remember how long the new month is. From 31/01/2026, typing 02 over the month leaves 31/02/2026, which fills the mask but is no calendar day. Moving from 31/12 to the next day means retyping all three parts.

I therefore want Up and Down to move the date by one unit and Page Up and Page Down by ten. One and ten are the strides that Qt's own spin boxes use, so the keys should feel familiar. The unit depends on the caret: days in the day positions, months in the month positions, years in the year positions. `StepsForKey` turns a key event into a signed number of steps and returns 0 for every other key, so the new branch in `keyPressEvent` is skipped for them.

The boundaries between the parts need a decision, because the caret sits between characters. I treat a caret just behind a part's last digit as still belonging to that part. Caret positions 0 to 2 mean the day, 3 to 5 the month, and 6 to 10 the year. After a whole date has been typed the caret is normally at the end, so Up then moves the year. When text is selected I use the start of the selection, so with everything selected the keys act on the day.

The arithmetic belongs to `QDate`, not to code that increments two digits in place. Incrementing digits would need its own rules for month lengths, leap years and carries, and it could produce a day that does not exist. `addDays` carries into the month and the year by itself, while `addMonths` and `addYears` fall back to the last day of a shorter month. The cost is one extra include, and Qt is already the library this field is built on.

Two examples show the difference. With 31/01/2026 and the caret at 4, Up meets no branch of its own today; with the new branch the field holds 28/02/2026. With 31/12/2025 and the caret at 0, Up gives 01/01/2026. The fallback to a shorter month is not reversible: pressing Down on 28/02/2026 in the month gives 28/01/2026, not the 31st. I accept that, because remembering the earlier day would need state that outlives the key press.

The text in the field is not always a complete date, since day and month positions may hold blanks. I pass the current text through `PastedDate` before stepping. It already decides what counts as a calendar day, and it returns the ten-character form. By its contract it accepts a one-digit day or month with a blank beside it, so 1 /1 /2008 with the caret in the day becomes 02/01/2008 on Up. A second parser here could disagree with the paste rules over the same text.

If `PastedDate` finds no date, for example because the year is half typed, the field beeps and keeps its text. I considered stepping just the number under the caret in that case, so that a lone month could still count up. Without a year there is no answer to how long February is, and the result could again be an impossible date. A beep is also how the field already refuses input it cannot take.

The untouched field is the one exception. Its text is no date either, but a beep would be unhelpful there, because the user has clearly asked for some date. I enter today's date, whichever of the four keys was pressed, and the next press steps from it. The debt statement window already fills its end field with the current date, so today is a natural starting point in this program.

The range needs an explicit check. `QDate` happily moves on to year 10000 or to years before year 1, and neither fits four year positions. `SteppedDate` returns nothing unless the resulting year lies between 1 and 9999. So Up in the day of 31/12/9999 beeps, and Page Down in the year of 01/01/0004 beeps as well, since ten years earlier is out of range. Because `SteppedDate` returns nothing before `chars_` is assigned, a refused key leaves the text, the caret and the selection alone.

A successful step goes through `ShowEdit`, just like the other edits of the user. That marks the field as changed and records the earlier text for undo. I leave its `typed` argument at the default and clear `typing_` first, so a step is never merged with digits typed before it, and a refused key also ends the run of typing. The caret stays where it was, or at the start of a former selection. In both cases the next press works on the same part.

There is one side effect on the history. `ShowEdit` keeps 100 texts and drops the oldest when full, and its comment says this is enough for any sequence of edits. A held arrow key repeats, and every repeat is an entry of its own, so that claim stops being true. I keep the limit and correct the comment. Merging the repeats would need a way to tell a run of steps from a run of digits, which `typing_` alone cannot do.

Modifiers need care too. With Shift, Ctrl, Alt or Meta held, `StepsForKey` returns 0 and the event takes the same path as before. I do not test for an empty modifier set, because arrow keys on the numeric keypad carry the keypad modifier and should step as well. It still has to be checked that no window relies on receiving plain arrow or page keys from a focused date field, since the field now consumes them.

Tests should pin the part boundaries with the caret at 2, 3, 5, 6 and 10, the carry from 31/12/2025, and the fallback from 31/01/2026 to 28/02/2026. They should also cover both ends of the year range, a half-typed year that beeps once and keeps its text, and one undo after one step. The test for the untouched field should read the current date before and after the key press, so that it does not fail at midnight. A key with Ctrl held should leave the date as it was.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -26,7 +27,11 @@
 
 namespace {
 
+constexpr int kFirstMonthPosition = 3;
 constexpr int kFirstYearPosition = 6;
+// The last year that four positions can hold.
+constexpr int kLastYear = 9999;
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 const QString kUntouched = QStringLiteral("  /  /    ");
 
 // Longer than any date in the shapes taken, blanks included; a longer paste is no date.
@@ -34,6 +39,27 @@
 
 bool IsPasteKey(const QKeyEvent& event) {
     return event.matches(QKeySequence::Paste) || IsShiftPasteKey(event);
+}
+
+// How far a key steps the date: the arrows by one, the page keys by ten, as in Qt's spin boxes.
+// Zero for any other key, and for these with a modifier held (the keypad's own does not count).
+int StepsForKey(const QKeyEvent& event) {
+    constexpr int kPageSteps = 10;
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
 }
 
 // The field's own shape: ten characters with the separators in place.
@@ -54,6 +80,38 @@
     return after.mid(head, after.size() - head - tail);
 }
 
+enum class DatePart { kDay, kMonth, kYear };
+
+// The part a caret stands in; right behind the last digit of a part it is still in that part.
+DatePart PartAt(int caret) {
+    if (caret < kFirstMonthPosition) return DatePart::kDay;
+    if (caret < kFirstYearPosition) return DatePart::kMonth;
+    return DatePart::kYear;
+}
+
+// The date `text` ("dd/mm/yyyy") moved by `steps` days, months or years. A day that the new month
+// does not have becomes its last day. Nothing when the year would not fit the field.
+std::optional<QString> SteppedDate(const QString& text, DatePart part, int steps) {
+    const QDate date(text.mid(kFirstYearPosition).toInt(), text.mid(kFirstMonthPosition, 2).toInt(),
+                     text.left(2).toInt());
+    QDate stepped;
+    switch (part) {
+        case DatePart::kDay:
+            stepped = date.addDays(steps);
+            break;
+        case DatePart::kMonth:
+            stepped = date.addMonths(steps);
+            break;
+        case DatePart::kYear:
+            stepped = date.addYears(steps);
+            break;
+    }
+    // QDate itself goes on before year 1 and after the last year of four digits.
+    if (!stepped.isValid() || stepped.year() < 1 || stepped.year() > kLastYear)
+        return std::nullopt;
+    return stepped.toString(kDateFormat);
+}
+
 }  // namespace
 
 std::optional<QString> MaskedDateEdit::PastedDate(const QString& text) {
@@ -130,7 +188,8 @@
     if (chars_ != before) {
         userChanged_ = true;
         if (!(typed && typing_)) {
-            // Enough for any sequence of edits of a ten-character field.
+            // Enough for any sequence of typed edits of a ten-character field; an arrow key held
+            // down for longer pushes out the oldest texts.
             constexpr int kLongestHistory = 100;
             if (undone_.size() == kLongestHistory) undone_.removeFirst();
             undone_.append(before);
@@ -285,6 +344,28 @@
         StepHistory(redone_, undone_);
         return;
     }
+    if (const int steps = StepsForKey(*event); steps != 0) {
+        // A step is an edit of its own in the history, never part of a run of typing.
+        typing_ = false;
+        // A selection is worked on from its start, as when a digit is typed over it.
+        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+        std::optional<QString> date;
+        if (chars_ == kUntouched) {
+            // Nothing to step from yet: begin with today.
+            date = QDate::currentDate().toString(kDateFormat);
+        } else if (const std::optional<QString> shown = PastedDate(chars_)) {
+            date = SteppedDate(*shown, PartAt(caret), steps);
+        }
+        if (!date) {
+            SystemBeep();
+            return;
+        }
+        const QString before = chars_;
+        chars_ = *date;
+        // The caret stays in its part, so that the next step moves the same one.
+        ShowEdit(before, caret);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
